The tests for the 3-D panels and buttons check repaints and caption fitting, but no test presses either control, although both exist to be touched. A panel that reacts to a finger sliding off it, or to the wrong mouse button, would go unnoticed. Please cover touch for both controls: a left press and release inside count once, while a release outside, a right click or a release with no press do not count, and the next proper touch still works. Also cover the panel's double touch, and the button's repaint when its pressed state changes.

The opening comment of this test file names two subjects: setters repaint for a change and only for one, and a button's caption is fitted again when something about it changes. The slots match that comment, with a data-driven repaint test and a caption test. Neither sends a mouse event, so what the controls do when somebody touches them is not pinned down here.

That gap matters because touch is a rule of its own. The panel is a plain QWidget that emits clicked and doubleClicked through a small helper, TouchClick, which remembers a left press and accepts a release only if it falls inside the widget's rectangle. The button is a QPushButton, so Qt supplies its equivalent. An operator should see no difference between the two, and one set of rows applied to both is the simplest way to state that.

The central test is therefore a table. Each row names the control, the mouse button, the release point and the expected number of clicks. The press is always at (20, 15), and the release is at that point, at (80, 35), or at (50, 80). Both controls are 100 by 50 in their own coordinates, so the first two points are on the face and the third is below it. I avoid (0, 0) because QTest treats a null point as a request for the centre of the widget.

Take a panel pressed with the left button at (20, 15) and released at (50, 80). Under the present lines no row produces that sequence, so a panel that emitted clicked on any release would still pass. Under the new lines the "panel, slid off" row expects 0 clicks and would fail for such a panel. If the release is at (80, 35) instead, the expected count is 1, because the finger has moved but stayed on the face.

I also check the moment between press and release. After the press the click count must still be 0, which catches a control that fires too early. At the same point the button's isDown must be true only if the button is the control being pressed and the mouse button is the left one. After the release isDown must be false in every row, including the row where the finger has slid off, so a cancelled touch cannot leave the button looking pressed.

A single press and release does not show whether any state is left behind. Each row therefore goes on to send a lone left release at the press point, which must not change the count. For the slid-off rows this is the interesting case: if the control forgot to clear its pressed flag when the touch was cancelled, the stray release would look like the end of a valid touch. A full click then follows and must raise the count by exactly one, which shows that a cancelled or wrong-button touch does not block the next one.

Both controls sit in the same window during the test, so I attach a QSignalSpy to each and require the untouched one to stay at 0. This costs a few lines and guards against a touch on one control being heard by its neighbour.

The double touch belongs to the panel alone, since doubleClicked is the panel's own signal, so it gets a short separate test instead of a column that would be meaningless for the button. A right double click must give 0, a left one must bring the count to 1, and an ordinary click afterwards must leave it at 1. I do not assert how many clicked signals accompany a double click, because that depends on which events QTest sends around it and is not the subject of this test.

Touch also has a visible side on the button, whose bevel is meant to sink while it is pressed. That fits the existing repaint table well, because setDown is a setter with a same value and a new value like the others. I add ButtonDown to Setter with two rows. With setup leaving the button up, the "same" row calls setDown(false) and expects exactly 0 paints, and the "new" row calls setDown(true) and expects at least one. QAbstractButton returns early for an unchanged state and schedules an update otherwise, so both expectations follow from Qt.

Adding that enumerator has two consequences. The expression that picks the target lists ButtonBack and ButtonFore explicitly, so without a change ButtonDown would install the filter on the panel, and the "new" row would wait for paints on the wrong widget. I name the condition onButton and include the new value there. The comment above Setter also says which values act on the button, so it has to mention ButtonDown.

The touch tests need the same window that the repaint test builds by hand: a host of 300 by 120 with a button and a panel side by side. Repeating those lines twice more would invite the geometry to drift, and the release points depend on that geometry. I move the setup into a small Controls struct that keeps the same sizes, colours, caption and bevel, and adds an explicit setDown(false) so that the "same" row repeats a value that setup really passes. The repaint test takes its host, button and panel from the struct, so its remaining lines read as before. The host is declared first in the struct because both children are constructed with it as their parent.

I considered testing TouchClick directly with hand-made QMouseEvent objects. That would check the helper but not that the panel connects it to its signals, and it would say nothing about the button. Sending events through QTest to the real widgets covers the whole path, and it keeps the file about the two controls. Driving the button through click() would be weaker too, because that call skips the press and the release position that these rows are about.

QFETCH needs the column types known to the meta-type system, so the new control enum is declared next to Setter, and the comment there now speaks of both. QPoint, int and Qt::MouseButton need no declaration of their own with the Qt version that the event API here implies.

One thing I leave alone is the panel's bevel width. It has a setter, but whether that setter skips an unchanged value still has to be checked, and it has nothing to do with touch. The right-button rows may make QTest print a warning about an event that the button does not accept. That would be harmless, since a warning does not fail a row, and the click counts remain the actual checks.

@@ -1,5 +1,6 @@
-// The 3-D panels and buttons: a setter repaints for a change and only for one, and a button's
-// caption is fitted to its face again whenever the caption, the face or the font changes.
+// The 3-D panels and buttons: a setter repaints for a change and only for one, a touch counts only
+// when it is pressed and released inside the same control, and a button's caption is fitted to its
+// face again whenever the caption, the face or the font changes.
 
 #include "platform/ThreeDButton.h"
 #include "platform/ThreeDPanel.h"
@@ -28,9 +29,15 @@
     }
 };
 
-// Selects the setter a data row exercises. ButtonBack and ButtonFore act on the button; the other
-// three act on the panel, as chosen where the target is picked.
-enum Setter { ButtonBack, ButtonFore, PanelBack, PanelCaption, PanelBevel };
+// Selects the setter a data row exercises. ButtonBack, ButtonFore and ButtonDown act on the button;
+// the other three act on the panel, as chosen where the target is picked.
+enum Setter { ButtonBack, ButtonFore, ButtonDown, PanelBack, PanelCaption, PanelBevel };
+
+// Selects the control a touch row presses.
+enum Touched { TouchButton, TouchPanel };
+
+// Where every touch begins, in the coordinates of the pressed control.
+constexpr QPoint kPressAt(20, 15);
 
 // Runs several rounds of pending events, so a repaint queued by an earlier change is delivered
 // before the count is reset or checked.
@@ -40,11 +47,34 @@
         QCoreApplication::processEvents();
 }
 
+// One window with a button and a panel side by side, each 100x50 and in a known state.
+struct Controls
+{
+    // Declared first: the two controls are its children.
+    QWidget host;
+    ThreeDButton* button = new ThreeDButton(&host, QStringLiteral("B"), QStringLiteral("B"));
+    ThreeDPanel* panel = new ThreeDPanel(&host, QStringLiteral("P"));
+
+    Controls()
+    {
+        host.resize(300, 120);
+        button->setGeometry(10, 10, 100, 50);
+        button->setBackColor(QColor(0xEC, 0xEB, 0xD2));
+        button->setForeColor(Qt::black);
+        button->setDown(false);
+        panel->setGeometry(150, 10, 100, 50);
+        panel->setBackColor(Qt::white);
+        panel->setCaption(QStringLiteral("0 (Kg)"));
+        panel->setBevel(ThreeDPanel::Bevel::Inset);
+    }
+};
+
 } // namespace
 
-// Registers Setter with the meta-type system so it can be a QTest data column and be read back
-// with QFETCH.
+// Registers both enums with the meta-type system so each can be a QTest data column and be read
+// back with QFETCH.
 Q_DECLARE_METATYPE(Setter)
+Q_DECLARE_METATYPE(Touched)
 
 class TestThreeDControls : public QObject
 {
@@ -53,6 +83,9 @@
 private slots:
     void repaintsOnlyForAChange_data();
     void repaintsOnlyForAChange();
+    void touchNeedsPressAndReleaseInside_data();
+    void touchNeedsPressAndReleaseInside();
+    void panelDoubleTouchNeedsLeftButton();
     void captionIsFittedAfterEveryChange();
 };
 
@@ -66,6 +99,8 @@
     QTest::newRow("button colour, new") << ButtonBack << true;
     QTest::newRow("button caption colour, same") << ButtonFore << false;
     QTest::newRow("button caption colour, new") << ButtonFore << true;
+    QTest::newRow("button pressed state, same") << ButtonDown << false;
+    QTest::newRow("button pressed state, new") << ButtonDown << true;
     QTest::newRow("panel colour, same") << PanelBack << false;
     QTest::newRow("panel colour, new") << PanelBack << true;
     QTest::newRow("panel caption, same") << PanelCaption << false;
@@ -78,20 +113,14 @@
 {
     QFETCH(Setter, setter);
     QFETCH(bool, change);
-    QWidget host;
-    host.resize(300, 120);
-    auto* button = new ThreeDButton(&host, QStringLiteral("B"), QStringLiteral("B"));
-    button->setGeometry(10, 10, 100, 50);
-    button->setBackColor(QColor(0xEC, 0xEB, 0xD2));
-    button->setForeColor(Qt::black);
-    auto* panel = new ThreeDPanel(&host, QStringLiteral("P"));
-    panel->setGeometry(150, 10, 100, 50);
-    panel->setBackColor(Qt::white);
-    panel->setCaption(QStringLiteral("0 (Kg)"));
-    panel->setBevel(ThreeDPanel::Bevel::Inset);
+    Controls controls;
+    QWidget& host = controls.host;
+    ThreeDButton* button = controls.button;
+    ThreeDPanel* panel = controls.panel;
     // The event filter watches only the widget the setter changes, so paints of the other widget
     // never count.
-    QWidget* target = setter == ButtonBack || setter == ButtonFore ? static_cast<QWidget*>(button) : panel;
+    const bool onButton = setter == ButtonBack || setter == ButtonFore || setter == ButtonDown;
+    QWidget* target = onButton ? static_cast<QWidget*>(button) : panel;
     PaintCount count;
     target->installEventFilter(&count);
     host.show();
@@ -109,6 +138,9 @@
     case ButtonFore:
         button->setForeColor(change ? QColor(Qt::red) : QColor(Qt::black));
         break;
+    case ButtonDown:
+        button->setDown(change);
+        break;
     case PanelBack:
         panel->setBackColor(change ? QColor(Qt::yellow) : QColor(Qt::white));
         break;
@@ -127,6 +159,75 @@
         settle();
         QCOMPARE(count.paints, 0);
     }
+}
+
+// Each row presses one control at kPressAt and releases at the row's own point. The button and the
+// panel get the same rows, since a touch must mean the same on both.
+void TestThreeDControls::touchNeedsPressAndReleaseInside_data()
+{
+    // Both controls are 100x50, so y = 80 lies below either face.
+    const QPoint elsewhereInside(80, 35);
+    const QPoint outside(50, 80);
+    QTest::addColumn<Touched>("touched");
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::addColumn<QPoint>("releaseAt");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("button, touched") << TouchButton << Qt::LeftButton << kPressAt << 1;
+    QTest::newRow("button, slid inside") << TouchButton << Qt::LeftButton << elsewhereInside << 1;
+    QTest::newRow("button, slid off") << TouchButton << Qt::LeftButton << outside << 0;
+    QTest::newRow("button, right button") << TouchButton << Qt::RightButton << kPressAt << 0;
+    QTest::newRow("panel, touched") << TouchPanel << Qt::LeftButton << kPressAt << 1;
+    QTest::newRow("panel, slid inside") << TouchPanel << Qt::LeftButton << elsewhereInside << 1;
+    QTest::newRow("panel, slid off") << TouchPanel << Qt::LeftButton << outside << 0;
+    QTest::newRow("panel, right button") << TouchPanel << Qt::RightButton << kPressAt << 0;
+}
+
+void TestThreeDControls::touchNeedsPressAndReleaseInside()
+{
+    QFETCH(Touched, touched);
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(QPoint, releaseAt);
+    QFETCH(int, clicks);
+    Controls controls;
+    const bool onButton = touched == TouchButton;
+    QWidget* target = onButton ? static_cast<QWidget*>(controls.button) : controls.panel;
+    QSignalSpy buttonClicks(controls.button, &ThreeDButton::clicked);
+    QSignalSpy panelClicks(controls.panel, &ThreeDPanel::clicked);
+    QSignalSpy& hit = onButton ? buttonClicks : panelClicks;
+    QSignalSpy& other = onButton ? panelClicks : buttonClicks;
+    controls.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&controls.host));
+
+    // The press alone is not a touch yet; it only sinks the button, and only for the left button.
+    QTest::mousePress(target, mouseButton, Qt::NoModifier, kPressAt);
+    QCOMPARE(hit.count(), 0);
+    QCOMPARE(controls.button->isDown(), onButton && mouseButton == Qt::LeftButton);
+    QTest::mouseRelease(target, mouseButton, Qt::NoModifier, releaseAt);
+    QCOMPARE(hit.count(), clicks);
+    QVERIFY(!controls.button->isDown());
+
+    // A release with no press before it completes nothing, even after a touch that was cancelled.
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, kPressAt);
+    QCOMPARE(hit.count(), clicks);
+    // Whatever came before, the next whole touch counts once.
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, kPressAt);
+    QCOMPARE(hit.count(), clicks + 1);
+    QCOMPARE(other.count(), 0);
+}
+
+// Only a double click of the left button is a double touch of the panel; a single touch is none.
+void TestThreeDControls::panelDoubleTouchNeedsLeftButton()
+{
+    Controls controls;
+    QSignalSpy doubleClicks(controls.panel, &ThreeDPanel::doubleClicked);
+    controls.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&controls.host));
+    QTest::mouseDClick(controls.panel, Qt::RightButton, Qt::NoModifier, kPressAt);
+    QCOMPARE(doubleClicks.count(), 0);
+    QTest::mouseDClick(controls.panel, Qt::LeftButton, Qt::NoModifier, kPressAt);
+    QCOMPARE(doubleClicks.count(), 1);
+    QTest::mouseClick(controls.panel, Qt::LeftButton, Qt::NoModifier, kPressAt);
+    QCOMPARE(doubleClicks.count(), 1);
 }
 
 // Steps one button through caption, size and font changes. After each step it must pick the same
